The record tests check the field table of the records of both vendor headers, but they follow only single, hand-filled records through JSON. A field that another record loses, cuts short or swaps on the way passes unnoticed, and so does one that accepts a value of the wrong kind. We want each record in the list sent to JSON and back with all its table fields filled, and each of those fields offered a value that does not fit it. A failure should name the record and the field. The mixed wrong-kind test should also confirm that LimitPrice stays zero.

The test EveryMemberOfEveryRecordIsInItsTable builds a vector of strings by calling check for one record type after another, and then expects each string to be empty. What check looks at is the layout: an entry has to start where the compiler would place the next member, and the last entry has to reach the end of the record. That proves a table is complete, but it says nothing about what happens when a record actually goes through toJson and fromJson.

The conversion itself is followed for chosen records with chosen values. RecordTravelsToJsonAndBack fills a few members of one CThostFtdcOrderField and compares raw memory afterwards. That test is good at showing what the JSON looks like, but most record types never make the journey, and in the one that does, the members left at zero only prove that zero stays zero.

The table gives me what I need to close this without writing values by hand. RecordCodec::table returns the name, offset, size and kind of each field, so one template can fill any record and another can compare any two. A new record then gets the same treatment as soon as it has its line in the list.

The main design question is how to reuse that list. A second list of types for the round trip would drift away from the first, and a type list in place of the present one would rewrite every line for no gain. I prefer to keep the check lines exactly as they are and let check return a small struct, Report, with one text for each question asked about the record. The list moves into a function, reports, and each test reads its own member of the struct, so a failure still says which property is broken.

The layout check keeps its body and becomes findGap, because check now stands for all three questions. The comment on alignmentOf names check as the function that would expect fields too early, so it has to name findGap instead. The existing test keeps its name and still expects each gap text to be empty.

The fill has to make mistakes visible. Zeros are useless, since toJson leaves them out and the target starts as zeros anyway. Equal values would hide a swap between two fields of the same kind. So the value depends on the field's place in the table: a letter for texts and codes, a multiple of -1000003 for an int, and a whole number plus 0.25 for a double. The quarter has an exact binary form, so comparing bytes is fair. Letters repeat after 26 fields, which leaves a swap between two texts 26 places apart unseen only if they also have the same width. I accept that.

Texts are filled to size - 1 bytes, so the zero from the preceding memset stays behind as the terminator. That is the longest text the field can hold, and it catches a width that is one too small as well as a write that runs too far. I use ASCII letters here because the goal is width and position. The conversion of Chinese text already has its own value in the StatusMsg of the hand-written test.

CThostFtdcRspInfoField makes a good example, with an int ErrorID followed by an 81-byte ErrorMsg. Today its list line yields an empty string once the two entries cover the layout, and neither value is converted by that test. With the fill, ErrorID probably comes first in the table and gets -1000003, and ErrorMsg then gets 80 times the letter C. If the way back kept only 79 of those letters, the present lines would still pass, while findLoss returns the record name followed by ": ErrorMsg changed on the way".

Before comparing values, findLoss makes two cheaper checks. A zeroed record has to give empty JSON, because the codec's contract says that fields at zero or empty are left out. Then the problem list for JSON that toJson itself made has to be empty. After that each field must be present under its own name and have equal bytes. A final memcmp over the whole record catches writes into the padding, which works because both records are zeroed with memset before anything is stored.

The wrong-kind side follows the same pattern. For each field I build an object with that single key and a value that cannot fit: 5 for a text, "01" for a single-character code, 1.5 for an int and "x" for a double. These are the kinds of misfit that the mixed test already uses, so I expect nothing new of fromJson. I only ask it of every table field in the list.

Sending one key at a time matters. Names such as Volume and VolumeTotal contain each other, so a search in a list of several problems could find the wrong one. With a single key, finding the name in problems can only be about that field. I still search rather than compare for equality, because the exact form of the report is not what this test is about.

For OrderRef the present lines never offer a number at all, since the mixed test gives it the valid text "12". Under findIntrusion the object is {"OrderRef": 5}, the record must remain all zeros, and problems must contain OrderRef. If the codec stored "5" instead, the result would be the record name plus ": OrderRef took a value of the wrong kind".

The mixed test keeps its role, because it shows that a good field arrives beside several bad ones. It has a small hole of its own: LimitPrice receives "x", and the lines that assert zeros stop at FrontID. One more expectation, that LimitPrice is 0.0, belongs right there. The hand-written round trip also stays, and its comment should now say why: it pins how values appear in JSON, which a comparison of bytes cannot show.

The static vector in reports means that the three sweeps share one computation, and each test also works when it is run alone, because the first call builds the vector. Each of the three texts holds only the first fault of its record, as the gap check does now. That keeps messages short, and a further fault in the same record appears once the first is fixed. What remains to be confirmed is that all tests pass against the codec as it stands. I expect so, because each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // Field tables of the broker records: every byte of every record of every
 // vendor header is covered by a table entry (or is padding), so no field is
-// silently left off the wire; and records travel to JSON and back.
+// silently left off the wire; and every record travels to JSON and back with
+// all its fields filled, and refuses values of the wrong kind field by field.
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 // Gives the alignment the compiler uses for a member of this kind. Text and single-character codes
 // are made of char and may start at any byte, which the default covers; a new kind with a stricter
-// alignment needs its own case, or check would expect its fields too early.
+// alignment needs its own case, or findGap would expect its fields too early.
 std::size_t alignmentOf(RecordCodec::Kind kind)
 {
     switch (kind) {
@@ -39,7 +40,7 @@
 // Each field must start where the compiler would put the next member, so a
 // member missing from the table shows as a gap.
 template <class Record>
-std::string check(const char* name)
+std::string findGap(const char* name)
 {
     // auto takes a copy, so sorting by offset leaves the codec's own table in its order.
     auto fields = RecordCodec::table<Record>();
@@ -62,15 +63,133 @@
     return {};
 }
 
+// Clears the record and gives every field of its table a value other than zero. The value depends
+// on the field's place in the table, so two fields of one kind that change places are noticed.
+template <class Record>
+void fillEveryField(Record& record)
+{
+    std::memset(&record, 0, sizeof record);
+    char* const bytes = reinterpret_cast<char*>(&record);
+    int number = 0;
+    for (const auto& f : RecordCodec::table<Record>()) {
+        ++number;
+        const char letter = static_cast<char>('A' + number % 26);
+        switch (f.kind) {
+        case RecordCodec::Kind::Text:
+            // The longest text the field can hold: only the terminator stays zero.
+            std::memset(bytes + f.offset, letter, f.size - 1);
+            break;
+        case RecordCodec::Kind::Char:
+            bytes[f.offset] = letter;
+            break;
+        case RecordCodec::Kind::Int: {
+            const int value = number * -1000003;
+            std::memcpy(bytes + f.offset, &value, sizeof value);
+            break;
+        }
+        case RecordCodec::Kind::Double: {
+            // A quarter has an exact binary form, so comparing bytes is fair.
+            const double value = number + 0.25;
+            std::memcpy(bytes + f.offset, &value, sizeof value);
+            break;
+        }
+        }
+    }
+}
+
+// Sends a completely filled record to JSON and back and names the first field that does not
+// arrive as it was sent. An empty text means that nothing was lost.
+template <class Record>
+std::string findLoss(const char* name)
+{
+    Record back;
+    std::memset(&back, 0, sizeof back);
+    if (!RecordCodec::toJson(back).empty())
+        return std::string(name) + ": a field at zero is not left out";
+
+    Record sent;
+    fillEveryField(sent);
+    const auto json = RecordCodec::toJson(sent);
+    std::string problems;
+    RecordCodec::fromJson(json, back, &problems);
+    if (!problems.empty())
+        return std::string(name) + ": refused on the way back: " + problems;
+
+    const char* const sentBytes = reinterpret_cast<const char*>(&sent);
+    const char* const backBytes = reinterpret_cast<const char*>(&back);
+    for (const auto& f : RecordCodec::table<Record>()) {
+        if (!json.contains(f.name))
+            return std::string(name) + ": " + f.name + " is not in the JSON";
+        if (std::memcmp(sentBytes + f.offset, backBytes + f.offset, f.size) != 0)
+            return std::string(name) + ": " + f.name + " changed on the way";
+    }
+    // All fields are equal, so a difference can only lie in the padding between them.
+    if (std::memcmp(&sent, &back, sizeof sent) != 0)
+        return std::string(name) + ": bytes outside the fields were written";
+    return {};
+}
+
+// A JSON value that a field of this kind must not accept.
+nlohmann::json misfitFor(RecordCodec::Kind kind)
+{
+    switch (kind) {
+    case RecordCodec::Kind::Text:
+        return 5;
+    case RecordCodec::Kind::Char:
+        return "01";
+    case RecordCodec::Kind::Int:
+        return 1.5;
+    default:
+        return "x";
+    }
+}
+
+// Offers each field a value of the wrong kind and names the first field that takes it or skips it
+// without a report. One field at a time, because some names contain others (Volume, VolumeTotal)
+// and could not be told apart in a longer list of problems.
+template <class Record>
+std::string findIntrusion(const char* name)
+{
+    Record zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (const auto& f : RecordCodec::table<Record>()) {
+        Record record;
+        std::memset(&record, 0, sizeof record);
+        nlohmann::json json;
+        json[f.name] = misfitFor(f.kind);
+        std::string problems;
+        RecordCodec::fromJson(json, record, &problems);
+        if (std::memcmp(&record, &zero, sizeof record) != 0)
+            return std::string(name) + ": " + f.name + " took a value of the wrong kind";
+        if (problems.find(f.name) == std::string::npos)
+            return std::string(name) + ": " + f.name + " was skipped without a report";
+    }
+    return {};
+}
+
+// What the three checks say about one record; an empty text means that the check found nothing.
+struct Report
+{
+    std::string gap;
+    std::string loss;
+    std::string intrusion;
+};
+
+template <class Record>
+Report check(const char* name)
+{
+    return {findGap<Record>(name), findLoss<Record>(name), findIntrusion<Record>(name)};
+}
+
 // Runs check over the records of both vendor headers. The list is kept by hand: a new record is
 // covered only once it has a line here. The name is passed as text next to the type because the
 // template cannot print its own argument. Some velkranto records end in VKT and some do not, so
 // take the name as its header spells it.
-TEST(BrokerRecordTableTest, EveryMemberOfEveryRecordIsInItsTable)
-{
-    // All checks run before anything is reported, so one run names every record with a gap, though
-    // only the first gap of each.
-    const std::vector<std::string> problems = {
+const std::vector<Report>& reports()
+{
+    // All checks run before anything is reported, so one run names every record with a fault,
+    // though only the first fault that each check finds in it.
+    static const std::vector<Report> all = {
         check<velkrantoouter::CThostFtdcRspInfoField>("velkrantoouter::CThostFtdcRspInfoField"),
         check<velkrantoouter::CThostFtdcReqAuthenticateField>("velkrantoouter::CThostFtdcReqAuthenticateField"),
         check<velkrantoouter::CThostFtdcRspAuthenticateField>("velkrantoouter::CThostFtdcRspAuthenticateField"),
@@ -132,10 +251,28 @@
         check<velkranto::CThostFtdcOrderFieldVKT>("velkranto::CThostFtdcOrderFieldVKT"),
         check<velkranto::CThostFtdcTradeFieldVKT>("velkranto::CThostFtdcTradeFieldVKT"),
     };
-    for (const auto& p : problems)
-        EXPECT_TRUE(p.empty()) << p;
-}
-
+    return all;
+}
+
+TEST(BrokerRecordTableTest, EveryMemberOfEveryRecordIsInItsTable)
+{
+    for (const auto& r : reports())
+        EXPECT_TRUE(r.gap.empty()) << r.gap;
+}
+
+TEST(BrokerRecordTableTest, EveryFilledRecordTravelsToJsonAndBack)
+{
+    for (const auto& r : reports())
+        EXPECT_TRUE(r.loss.empty()) << r.loss;
+}
+
+TEST(BrokerRecordTableTest, EveryFieldOfEveryRecordRefusesAValueOfTheWrongKind)
+{
+    for (const auto& r : reports())
+        EXPECT_TRUE(r.intrusion.empty()) << r.intrusion;
+}
+
+// Pins how values look in the JSON, which the comparison of every filled record cannot show.
 // Sends one filled record through toJson and fromJson and compares the two records as raw memory,
 // so a field that is lost, shifted or followed by stray bytes fails the test.
 TEST(BrokerRecordTableTest, RecordTravelsToJsonAndBack)
@@ -200,6 +337,7 @@
     EXPECT_EQ(order.SessionID, 0);
     // Narrowing this value to int would give -1, so 0 shows that it was not converted.
     EXPECT_EQ(order.FrontID, 0);
+    EXPECT_EQ(order.LimitPrice, 0.0);
     // Searched by name, so the test does not depend on the order or separator of the list.
     for (const char* name : {"InstrumentID", "Direction", "VolumeTotal", "SessionID", "LimitPrice", "FrontID"})
         EXPECT_NE(problems.find(name), std::string::npos) << name;
